The early console options let the user choose a serial port and a rate, but not a line format. With `earlyprintk=ttyS0,9600e7` or `console=uart8250,io,0x3f8,9600e7` the letters after the rate are silently ignored and the port is set to 8n1, so a terminal that expects seven data bits and even parity shows garbage. Both options should honour a parity letter (`n`, `o` or `e`) directly after the rate digits, and a `7` or `8` after that letter for the data bits. Option values without such a suffix must keep giving 8n1, and `serial_port_setup` must keep its present behaviour.

The UART's framing is fixed today. `serial_port_setup` begins by writing `line_8n1`, which is 0x03, to the line control register, and it takes only a port and a rate. Whatever the user writes about parity or data bits has no way to reach the hardware.

The information is lost earlier still, in `rate_or_default`. It calls `simple_strtoull` with `nullptr` for the end pointer and returns an `int32_t`. The position where the digits stop is discarded, so a suffix such as `e7` is neither rejected nor used. That is the worst outcome for an early console: the option looks accepted, and the other end of the cable shows garbage.

Both option readers share this cause. The `earlyprintk` path passes `rate_or_default(at)` to `serial_port_setup`, and the `console` path calls `rate_or_default(port_end + 1)` when a comma follows the port. If I fix the parser they share and what it returns, both options get the same syntax without two separate parsers.

I therefore want the parser to return two things together, the rate and the line control byte. A small struct, `line_settings`, holds them. `parse_line_settings` replaces `rate_or_default` and keeps the end pointer, and `parse_line_format` turns the characters found there into a register value. The conversion of the rate through `uint32_t` to `int32_t` stays as it is, and so does the rule that a missing or zero rate becomes `default_rate`.

The obvious alternative is a third parameter on `serial_port_setup`. That function is public, its documented contract is 8 data bits, no parity and 1 stop bit, and it is called directly with just a port and a rate. I prefer to leave that contract alone. The register sequence moves into an internal `program_uart` that takes the settings, and `serial_port_setup` becomes a thin entry that passes `line_8n1`.

A second alternative is to let `serial_port_setup` finish and then rewrite the line control register with the requested format. That would program the port as 8n1 first and as something else a moment later, and it would need its own care about the divisor latch bit. It is simpler to write the right format in the first register write. The rest of the sequence already reads line control back, sets the latch bit, writes the divisor and restores the value without the latch bit, so the parity bits should survive on a working UART.

The byte values follow from the 8250 line control layout. Seven data bits are 0x02 and eight are 0x03. Odd parity sets the enable bit, 0x08, and even parity sets the enable and even-select bits, 0x18. Neither data-bits value overlaps a parity value, and none of these values overlaps the latch bit 0x80, so combining one of each with a bitwise or is enough. I leave out five and six data bits, because such a line cannot carry ASCII text and a text console has no use for them.

Take `earlyprintk=ttyS0,9600e7`. Under the present lines the rate is 9600, the divisor is 115200 / 9600 = 12, and line control receives 0x03. Under the new lines the rate and divisor are the same, but `parse_line_format` sees `e7` and returns 0x02 | 0x18 = 0x1a, so the port runs at 7e1. With `9600o` the data bits are left out, so they default to eight and the byte is 0x0b.

Now take the common `console=uart8250,io,0x3f8,115200n8`. Today it gives divisor 1 and line control 0x03. With the new parser, `n` contributes 0x00 and `8` contributes 0x03, so the result is identical. A value such as `115200,keep` stops at the comma, which is not a parity letter, so `parse_line_format` returns `line_8n1` and nothing changes for it either.

There is one trap in values that have no rate at all. If the text after the port is a word that starts with `e`, `n` or `o`, looking for a parity letter at its start would change the framing by accident. I avoid this by consulting the format only when `rate_end` differs from `text`, that is, when at least one digit of a rate was consumed. A word without digits then gives 9600 and 8n1, as it does now.

The letter `e` is also a hexadecimal digit, and this deserves a check. With base 0, a rate such as `9600e7` is probably read as decimal, and `simple_strtoull` should stop at a digit that is too large for the base; I want a test to confirm that. A rate written with a `0x` prefix would take `e7` as more digits of the number, which is already how such a rate reads today. People write baud rates in decimal, so I accept that.

When `console` names a port without a rate, the code uses `current_rate(port)` and sets the line to 8n1. I keep that exactly. Adopting the framing found in the register would be tempting, but a UART that was never programmed may well report a meaningless format there, and the user has not asked for any format in this case. The new expression therefore pairs `current_rate(port)` with `line_8n1`.

The guard against a zero rate stays in `serial_port_setup`, because that is where an arbitrary rate can come in from outside, and a call with rate 0 must still end up at 9600. The other two sources do not need it: `parse_line_settings` starts from `default_rate` and overwrites it only with a nonzero value, and `current_rate` divides 115200 by a divisor that is probably at most 65535, so its result is at least 1. I state that requirement in the comment on `program_uart`, since the division now happens there.

Tests should pin down the line control byte and the divisor together, through the replaceable port operations. The useful cases are `9600e7`, `9600o` and `115200n8` for both options, a suffix that is not a format, a word without digits that starts with a parity letter, and a port without a rate. Direct calls to `serial_port_setup`, including the one with rate 0, should still write 0x03 first and then the remaining registers in the present order. The comments that describe the option syntax also have to mention the format, because they are the nearest thing to documentation that these options have.

@@ -17,7 +17,13 @@
 constexpr uint16_t uart_line_control = 3;
 constexpr uint16_t uart_modem_control = 4;
 
-constexpr uint8_t line_8n1 = 0x03;
+// Line control values; all of them mean one stop bit.
+constexpr uint8_t line_7_data_bits = 0x02;
+constexpr uint8_t line_8_data_bits = 0x03;
+constexpr uint8_t line_parity_none = 0x00;
+constexpr uint8_t line_parity_odd = 0x08;
+constexpr uint8_t line_parity_even = 0x18;
+constexpr uint8_t line_8n1 = line_8_data_bits | line_parity_none;
 constexpr uint8_t line_divisor_latch = 0x80;
 constexpr uint8_t modem_dtr_rts = 0x03;
 
@@ -28,6 +34,13 @@
 
 constexpr int32_t earlyprintk_buffer_size = 32;
 constexpr int32_t console_buffer_size = 64;
+
+// What a UART is programmed with: the rate, and the line control value that
+// selects its data bits and parity.
+struct line_settings {
+  int32_t rate;
+  uint8_t format;
+};
 
 uint16_t uart_register(uint32_t port, uint16_t offset) { return static_cast<uint16_t>(port + offset); }
 
@@ -43,13 +56,52 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// A rate that is missing or 0 is the default.
-int32_t rate_or_default(const char* text) {
-  int32_t rate = static_cast<int32_t>(static_cast<uint32_t>(simple_strtoull(text, nullptr, 0)));
-  return rate != 0 ? rate : default_rate;
+// FORMAT is a parity letter, n, o or e, and then 7 or 8 for the data bits.
+// Without a 7 there are 8 data bits; without a parity letter the line is 8n1.
+uint8_t parse_line_format(const char* text) {
+  uint8_t parity;
+  if (*text == 'n')
+    parity = line_parity_none;
+  else if (*text == 'o')
+    parity = line_parity_odd;
+  else if (*text == 'e')
+    parity = line_parity_even;
+  else
+    return line_8n1;
+  uint8_t data_bits = text[1] == '7' ? line_7_data_bits : line_8_data_bits;
+  return data_bits | parity;
 }
 
-// earlyprintk=serial[,0xPORT][,RATE] or earlyprintk=[serial][,]ttyS<n>[,RATE]
+// RATE[FORMAT]. A rate that is missing or 0 is the default. A format counts
+// only behind the digits of a rate, so that no other word is taken for one.
+line_settings parse_line_settings(const char* text) {
+  line_settings settings = {default_rate, line_8n1};
+  char* rate_end;
+  int32_t rate = static_cast<int32_t>(static_cast<uint32_t>(simple_strtoull(text, &rate_end, 0)));
+  if (rate != 0) settings.rate = rate;
+  if (rate_end != text) settings.format = parse_line_format(rate_end);
+  return settings;
+}
+
+// Programs the UART and makes it the serial sink. The rate must not be 0.
+void program_uart(uint32_t port, const line_settings& settings) {
+  write_register(port, uart_line_control, settings.format);
+  write_register(port, uart_interrupt_enable, 0);
+  write_register(port, uart_fifo_control, 0);
+  write_register(port, uart_modem_control, modem_dtr_rts);
+
+  int32_t divisor = uart_clock_rate / settings.rate;
+  uint8_t line_control = read_register(port, uart_line_control);
+  write_register(port, uart_line_control, line_control | line_divisor_latch);
+  write_register(port, uart_divisor_low, static_cast<uint8_t>(divisor));
+  write_register(port, uart_divisor_high, static_cast<uint8_t>(static_cast<uint32_t>(divisor) >> 8));
+  write_register(port, uart_line_control, line_control & uint8_t(~line_divisor_latch));
+
+  early_serial_port = port;
+}
+
+// earlyprintk=serial[,0xPORT][,RATE[FORMAT]] or
+// earlyprintk=[serial][,]ttyS<n>[,RATE[FORMAT]]
 void setup_from_earlyprintk() {
   char value[earlyprintk_buffer_size];
   if (find_option_value("earlyprintk", value, earlyprintk_buffer_size) <= 0) return;
@@ -69,7 +121,7 @@
           port = number;
           at = number_end;
         }
-        // With or without a usable number, what follows is the rate.
+        // With or without a usable number, what follows is RATE[FORMAT].
         hex_port_form = true;
       }
     }
@@ -84,7 +136,7 @@
   }
 
   if (*at == ',') ++at;
-  if (port != 0) serial_port_setup(port, rate_or_default(at));
+  if (port != 0) program_uart(port, parse_line_settings(at));
 }
 
 // The rate the UART is programmed with now, from its divisor latch.
@@ -100,7 +152,8 @@
   return static_cast<int32_t>(uint32_t(uart_clock_rate) / divisor);
 }
 
-// console=uart8250,io,PORT[,RATE...] or console=uart,io,PORT[,RATE...]
+// console=uart8250,io,PORT[,RATE[FORMAT]...] or
+// console=uart,io,PORT[,RATE[FORMAT]...]
 void setup_from_console() {
   char value[console_buffer_size];
   if (find_option_value("console", value, console_buffer_size) <= 0) return;
@@ -116,30 +169,19 @@
   uint32_t port = static_cast<uint32_t>(number);
   if (port == 0) return;
 
-  int32_t rate = *port_end == ',' ? rate_or_default(port_end + 1) : current_rate(port);
-  serial_port_setup(port, rate);
+  // Without a rate the port keeps its own, but the line still becomes 8n1.
+  line_settings settings = *port_end == ',' ? parse_line_settings(port_end + 1)
+                                            : line_settings{current_rate(port), line_8n1};
+  program_uart(port, settings);
 }
 
 }  // namespace
 
 void serial_port_setup(uint32_t port, int32_t rate) {
-  write_register(port, uart_line_control, line_8n1);
-  write_register(port, uart_interrupt_enable, 0);
-  write_register(port, uart_fifo_control, 0);
-  write_register(port, uart_modem_control, modem_dtr_rts);
-
   // Rate 0 would be a divide error; no caller passes it, but it must not stop
   // the machine.
   if (rate == 0) rate = default_rate;
-  int32_t divisor = uart_clock_rate / rate;
-
-  uint8_t line_control = read_register(port, uart_line_control);
-  write_register(port, uart_line_control, line_control | line_divisor_latch);
-  write_register(port, uart_divisor_low, static_cast<uint8_t>(divisor));
-  write_register(port, uart_divisor_high, static_cast<uint8_t>(static_cast<uint32_t>(divisor) >> 8));
-  write_register(port, uart_line_control, line_control & uint8_t(~line_divisor_latch));
-
-  early_serial_port = port;
+  program_uart(port, line_settings{rate, line_8n1});
 }
 
 void setup_early_console() {
